drumwav-import takes its settings only as command-line arguments. A tab with its own labels needs a row of `--map` and `--length` options, and these have to be typed again, or kept in a shell script, for each conversion. Let users keep them in a text file and name it with `--options FILE`: one option and its value to a line, spelled as on the command line, with blank lines and `#` comment lines skipped. The options should take effect where `--options` stands. A mistake should be reported with the file and line, and `--help` should describe the format.

Today `option_table` is the only list of options, and its rows are matched against the arguments that `import_run` passes to `read_arguments`. There is no other source of settings. That is fine for one `--bpm`, but `--map` and `--length` each take a single pair, so describing a whole kit means repeating them many times. Such a description belongs to the tab and is reused, and a reusable thing is better kept in a file than in shell history.

If somebody passes `--options kit.opt` at present, no row matches, so the command line is refused as having an unknown option: `error` is not empty, the usage follows the message, and `status_usage` is returned. The name is therefore free, and no accepted command line changes its meaning when it becomes a row of the table.

I want the lines of the file to go through the same table as the arguments. Each row that takes a value already has a setter that takes a `given` and returns the message of a bad value, which is all a line of text needs. A format of its own, with sections for labels and for lengths, would need a second set of names and a second set of bounds. Those would drift from the options sooner or later.

The spelling in the file is that of the command line, dashes included, so `find_option` can be called with the name as it stands. A line can then be copied from a command that works, as long as the shell's quotes are removed. Both `--bpm 92` and `--bpm=92` should be accepted, because `read_arguments` accepts both forms. The separator is the first white space or equals sign, whichever comes first. For `--map kick=s_bd` that is the space, so the value is `kick=s_bd` whole, and `--map=kick=s_bd` gives the same value.

The order of application needs a decision. If the setter of `--options` reads the file at once, its lines take effect exactly where the option stands. `--options kit.opt --bpm 120` then sets the tempo after the file does, and the reverse order sets it before. The alternative is to collect file names and read them after the arguments, but then a file would override what the user typed after it, which is rarely what is meant. Reading at once also needs no new field in `options`, which is shared with other front ends.

This makes the table and one of its setters depend on each other: the row needs the setter's address, and the setter looks options up in the table. The file already has this situation with `help_text`, which is declared before `option_table` and defined after it. I follow the same arrangement for `set_options`, and the array grows from 12 rows to 13.

Some options make no sense inside a file. `--help` and `--version` have no setter, so `takes_value()` tells them apart, and calling `set` on them would be a call through a null pointer. `--options` itself would allow a file to name itself and recurse without end. Both are refused with one message saying that the option is taken on the command line only. Supporting nested files with a depth limit would be more machinery than a list of settings deserves.

For reading I use `script::line_reader`, which comes with `script/lines.h`, a header that is already included. It drops carriage returns, so a file saved with Windows line ends works, and it still delivers a last line without a newline. It also counts lines, which the messages need. Two of its properties have to be handled. Text after a NUL byte is hidden, so a line with `has_nul()` is refused instead of being read in part. A line longer than `max_line` is delivered in pieces, so the end of a long comment could be taken for an option; a full piece without its newline is therefore refused too.

The file is opened with `script::open_input`, which treats `-` as standard input. The tab or MIDI file itself may be coming from there, and the options reader would consume it before the conversion starts. So `-` is a bad value for `--options`, and so is an empty name. When opening fails, `errno` has to be copied before any string is built, because an allocation may change it. `close_input` has to run on bad lines as well, which is why the loop over the lines is a function of its own with a single caller that opens and closes.

Take a file `kit.opt` whose first line is `# practice kit`, whose second is empty, and whose third is `--bmp 92`. The first two lines are skipped, and the third is split into the name `--bmp` and the value `92`. No row has that name, so the user sees `drumwav-import: kit.opt:3: unknown option --bmp`, followed by the usage. With `--bpm 0` on that line, the message is whatever the setter of `--bpm` says about the value, with `kit.opt:3: ` in front. Without the place, the user would have to guess which of several files or arguments is wrong.

A missing value and an empty one remain different, as they are on the command line. The line `--bpm` has no separator and gives `--bpm needs a value`, while `--bpm=` passes an empty value to the setter, which judges it. Trailing white space is trimmed first, so `--bpm` with spaces after it counts as a missing value. A comment after a value is not supported: in `--bpm 92 # slow` the value is `92 # slow`. I prefer to leave that to the setter, because a tab label could contain the `#` character.

The messages about a line quote the file's own text, which may hold control bytes. I pass them through `escaped`, which exists for showing input in messages. It is applied to the whole message of the line and not to the value before the setter, because the setter must see the real bytes.

The exit status is 4 for a bad options file, also when it cannot be opened. Status 3 is documented for the input and the output, and `read_arguments` hands back only a message, so a different status would need a second channel for little benefit. The status text in the help has to say so, and the comment above `import_run` has to change as well: it says that no input is opened until the command line is accepted. That still holds for the input, but options files are now read during that first stage.

A test should pin down that a file and the same options typed out produce the same script, and that an option after `--options` is applied after the file's lines. It should also cover both separators, skipped lines and a last line without a newline. On the refusing side I want an unknown name, `--help` and `--options` inside a file, a NUL byte, `-` as the name and a file that does not exist, each with status 4 and nothing on standard output. If some test or document holds the full help text, it has to be checked, because the help gains a row and a paragraph.

@@ -1,5 +1,6 @@
 // The drumwav-import command line: a table of its options, each with its
-// parser and its help, and the program around the conversion.
+// parser and its help, the options files that are read through the same table,
+// and the program around the conversion.
 
 #include <algorithm>
 #include <array>
@@ -33,17 +34,36 @@
     "FILE is missing or \"-\". A file starting with MThd is read as MIDI, any other\n"
     "as a tab (drumwav-check --grid output is a tab too).\n";
 
+// The format of the file that --options names; read_options and set_from_line read it.
+constexpr const char* help_options_file =
+    "An options file holds one option and its value to a line, written as on the\n"
+    "command line but without the shell's quotes, such as --bpm 92 or\n"
+    "--map kick=s_bd. Empty lines and lines starting with # are skipped, and the\n"
+    "options take effect where --options stands among the others.\n";
+
 // These numbers are typed by hand, so they have to change together with the status constants that
 // import_run returns.
 constexpr const char* help_statuses =
     "Exit status: 0 converted (warnings allowed), 2 the input cannot be\n"
     "converted, 3 it cannot be opened or read, or the output cannot be written,\n"
-    "4 bad command line.\n";
+    "4 bad command line or options file.\n";
 
 // An empty text is refused, which lets set_meter reject "4" and "4/" with the same test as "x/4".
 // The length is not limited here, so callers check the size before they hand the digits to atoi.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), script::is_digit);
+}
+
+// s without the white space at its two ends. A line read from a file loses its newline this way
+// too.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && script::is_space(s.front())) {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && script::is_space(s.back())) {
+    s.remove_suffix(1);
+  }
+  return s;
 }
 
 // A whole decimal number (at most three decimals) in thousandths, within
@@ -69,7 +89,9 @@
 constexpr std::int64_t max_ms_milli = 1'000'000'000'000;
 
 // The setters of the options with a value: each sets its field of o and
-// returns the message of a bad value, or nothing.
+// returns the message of a bad value, or nothing. They serve the command line
+// and the options files alike. The setter of --options, which calls the
+// others, stands after the table.
 
 std::string set_from(options& o, const given& g) {
   if (g.value == "tab") {
@@ -264,8 +286,11 @@
 std::string help_text(std::string_view version);
 std::string version_text(std::string_view version) { return "drumwav-import " + std::string(version) + "\n"; }
 
+// The setter of --options: applies the options of the file that the value names.
+std::string set_options(options& o, const given& g);
+
 // The options, in the order the help lists them.
-constexpr std::array<option_row<options>, 12> option_table = {
+constexpr std::array<option_row<options>, 13> option_table = {
     with_value("--from", set_from,
                {"--from tab|midi", "read the input as this kind, whatever it starts with"}),
     with_value("--bpm", set_bpm,
@@ -292,6 +317,10 @@
                {"--gain fit", "if samples would wrap, the largest gain that avoids it"}),
     with_value("--start", set_start, {"--start MS", "convert the 10-second window from MS (default 0)"}),
     with_value("--len", set_len, {"--len MS", "the script's len, in place of the pattern's end"}),
+    with_value("--options", set_options,
+               {"--options FILE",
+                "read more options from FILE, one to a line (see below);\n"
+                "repeatable"}),
     printing<options>("--help", "-h", help_text, {"--help", "print this help and exit"}),
     printing<options>("--version", {}, version_text, {"--version", "print the version and exit"}),
 };
@@ -301,14 +330,92 @@
 // one signature.
 std::string help_text(std::string_view /*version*/) {
   // The usage in a column of 21 characters after two spaces, then the text.
-  return std::string(usage_text) + help_intro + "\n" + help_lines(option_table, 21) + "\n" + help_statuses;
+  return std::string(usage_text) + help_intro + "\n" + help_lines(option_table, 21) + "\n" +
+         help_options_file + "\n" + help_statuses;
+}
+
+// Applies one line of an options file, trimmed and not empty: "--bpm 120" or "--bpm=120". Returns
+// the message of a bad line, without its place, or nothing.
+std::string set_from_line(options& o, std::string_view line) {
+  // The first white space or equals sign ends the name, whichever comes first, so the value of
+  // "--map kick=s_bd" keeps its own equals sign.
+  const auto sep =
+      std::find_if(line.begin(), line.end(), [](char c) { return c == '=' || script::is_space(c); });
+  const std::string_view name = line.substr(0, static_cast<std::size_t>(sep - line.begin()));
+  const option_row<options>* row = find_option(option_table, name);
+  if (row == nullptr) {
+    return "unknown option " + std::string(name);
+  }
+  // --help and --version have no setter to call, and a file that could name another could also
+  // name itself and never end.
+  if (!row->takes_value() || row->set == set_options) {
+    return std::string(name) + " is taken on the command line only";
+  }
+  // "--bpm" alone lacks its value, while "--bpm=" gives an empty one, which the setter judges as
+  // it does on the command line.
+  if (sep == line.end()) {
+    return std::string(name) + " needs a value";
+  }
+  // Trimmed again, so that names and values can be aligned in columns.
+  return row->set(o, {name, trimmed(line.substr(name.size() + 1))});
+}
+
+// Applies the lines of an options file in their order, up to the first bad one. Returns its
+// message, which starts with "FILE:LINE: ", or nothing.
+std::string read_options(options& o, int fd, const std::string& file_name) {
+  using status = script::line_reader::status;
+  script::line_reader in(fd);
+  status s = in.next();
+  for (; s == status::line; s = in.next()) {
+    const std::string place = file_name + ":" + std::to_string(in.line_number()) + ": ";
+    // The text ends at a NUL, so what follows it would be dropped without a word.
+    if (in.has_nul()) {
+      return place + "the line holds a NUL byte";
+    }
+    const std::string_view text = in.text();
+    // The reader hands out the rest of an overlong line as the next line, where the end of a
+    // comment could pass for an option.
+    if (text.size() == script::line_reader::max_line && text.back() != '\n') {
+      return place + "the line is too long";
+    }
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::string message = set_from_line(o, line);
+    if (!message.empty()) {
+      // The message quotes the file, which can hold any byte.
+      return place + escaped(message);
+    }
+  }
+  if (s == status::error) {
+    return file_name + ": cannot read the options";
+  }
+  return {};
+}
+
+// Defined after option_table for the same reason as help_text: it looks its lines up there.
+std::string set_options(options& o, const given& g) {
+  // open_input takes "-" as standard input, where the tab or the MIDI file itself may come from.
+  if (g.value.empty() || g.value == "-") {
+    return g.bad("the name of a file");
+  }
+  script::input_file file = script::open_input(std::string(g.value));
+  if (file.fd < 0) {
+    // Copied first, since building the message may change errno.
+    const int errnum = errno;
+    return std::string(g.name) + ": cannot open " + file.name + ": " + std::strerror(errnum);
+  }
+  const std::string message = read_options(o, file.fd, file.name);
+  script::close_input(file);
+  return message;
 }
 
 }  // namespace
 
 // Runs in stages that each may end the program: read the options, print a requested text, report a
 // bad command line, open the input, convert it, write the script. No input is opened until the
-// command line has been accepted.
+// command line has been accepted; only the files of --options are read before, as part of it.
 int import_run(int argc, char** argv, std::string_view version) {
   options o;
   const arguments<options> a = read_arguments(argc, argv, option_table, o, "one input at a time");
@@ -319,6 +426,8 @@
   }
   const std::string& error = a.error;
   const std::optional<std::string>& path = a.path;
+  // A bad options file ends here too, with the same status: it stands for a part of the command
+  // line.
   if (!error.empty()) {
     std::fprintf(stderr, "drumwav-import: %s\n%s", error.c_str(), usage_text);
     return status_usage;
